When the program has to end because a plug-in call never returns, or because the blocked main thread leaves a request to end unanswered, the watch first writes its messages and, for the stuck call, runs the last words given to `watchTheEnd`. These steps run with no time limit. If the stuck thread holds something that a message or the last words wait for, the watch blocks as well and the process stays. Bound the time these steps may take, so that the end still comes. When nothing blocks, the messages, their order and the exit status must stay the same.

The watch exists so that the program ends even when some thread is stuck for good. Yet its own way out waits without a limit in several places. In `endWithoutWaiting` it calls `System::Log::error`, then `std::fprintf` on `stderr`, then `lastWords`, and only then `::_exit(0)`. In `look`, once the lock is released, it calls `System::Log::error` and only after that `FatalFaultHandler::endUnansweredRequest`. If any of these steps blocks, the statement that ends the process is never reached.

Such a block is plausible. The log sends every line through one process-wide handler, which probably takes a lock, and `stderr` has its own stream lock. A thread stuck in a plug-in call, or a main thread that is blocked, may be holding one of them at that moment. The rule for the last words is that they take no lock another thread holds, but nothing enforces this, and a mistake there turns the remedy into the same hang it was meant to end.

Take `endWithoutWaiting` with `running` at 10400 and an empty `keptWork`, while the stuck thread holds the log's lock. Today the watch enters `System::Log::error` and stays there: nothing reaches `stderr`, `lastWords` does not run and `::_exit(0)` is not called. With a limit of 2000 ms per message, the watch gives up on the log line after about two seconds, prints "vetrel2 stopped without waiting for a plug-in call (10400 ms); no unsaved work was kept", runs the last words and leaves with status 0. The request path behaves alike: for signal 15 after 5100 ms with a blocked log, `endUnansweredRequest(15, 5100)` is not reached today, and afterwards it is reached about two seconds later.

A blocked step cannot be interrupted safely, just as a plug-in call cannot, so the step has to run somewhere the watch can leave it. I add a file-local helper, `runWithin`, which runs a step on a detached thread and waits for it up to a limit. It uses a `std::packaged_task` and its future rather than `std::async`, because the destructor of a future from `std::async` waits for its thread, which would bring the endless wait back. When a step finishes in time, the watch goes on at once, so the usual case costs only the start of a thread.

The alternative is one timer that calls `_exit` if the whole sequence takes too long. That is simpler, but a blocked log line would then use up the time of the last words, and what the owner still wanted done would be lost. It also does not fit the request path, where the work must be saved through `endUnansweredRequest` rather than skipped by a plain `_exit`. Separate limits let each later step have its chance, and they keep the present order of log, `stderr`, last words and exit.

For the last words I choose 20000 ms, the time a faulting process waits by default for the copy that saves the work. Honest last words should finish well within that. If both messages and the last words block, the process ends after about 24 seconds instead of never.

A step that is left behind may still be running while the watch goes on, so it must own what it uses. The lambdas therefore capture `request`, `running` and `kept` by value, and the helper takes its own copy of `lastWords`. Two failures also need care. If no thread can be started, `std::thread` throws `std::system_error`, and the step then runs on the watch's thread without a limit, as it does today. If a step throws, `finished.get()` throws the same exception again in the watch, so it does not vanish silently.

The last words now run on another thread than the one that holds the watch's mutex. Calling one of the setters from them remains wrong, but the effect is different: the call blocks until the time is up and the process then ends without the rest. The comment above `watchTheEnd` has to say so. I still have to check that the last words passed by the main program do not depend on the thread they run on; that is unlikely, since they already run away from the main thread.

A test should run the watch in a child process with a guarded call that never returns and last words that block for good, and expect the child to exit with status 0 and the message on `stderr`. A second child can install a log handler that never returns, and should still print the message and run its last words. With a log handler that returns, the log line should still come before the last words.

@@ -4,12 +4,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "platform/gui/Application.h"
 #include "plugin/FatalFaultHandler.h"
 
 namespace Plugin {
+
+namespace {
+
+// For one message: a stuck thread may hold the lock of the log or of stderr for good.
+constexpr std::chrono::milliseconds messageLimit { 2000 };
+// For the last words: as long as a faulting process waits for its copy unless told otherwise.
+constexpr std::chrono::milliseconds lastWordsLimit { 20000 };
+
+// Runs step on a thread of its own and waits for it no longer than limit. A step that takes
+// longer is left behind still running, so it must own what it uses.
+void runWithin(std::chrono::milliseconds limit, std::function<void()> step)
+{
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+    std::future<void> finished = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)(); // no thread to be had: the step runs here, without a limit
+    }
+    if (finished.wait_for(limit) == std::future_status::ready)
+        finished.get(); // throws what the step threw
+}
+
+} // namespace
 
 // The thread runs look() every 100 ms, and as the last member it starts once the limits and the
 // mutex exist.
@@ -31,8 +59,9 @@
     grace_ = std::chrono::milliseconds(0);
 }
 
-// All three values change under one lock, so a look sees either none or all of them. lastWords
-// later runs with that lock held, so it must not call back into this object's setters.
+// All three values change under one lock, so a look sees either none or all of them. The watch
+// holds that lock while lastWords runs on another thread, so lastWords must not call this
+// object's setters: it would block there until its time is up.
 void ProgramWatch::watchTheEnd(std::chrono::milliseconds limit, std::function<void()> lastWords, std::string keptWork)
 {
     const std::lock_guard lock(mutex_);
@@ -55,9 +84,12 @@
             // Released first, so the main thread can still enter the setters while the request is
             // being ended.
             lock.unlock();
-            System::Log::error("Plugin::ProgramWatch::look",
-                "signal %d has waited %lld ms for the blocked main thread: the work is saved, the program ends.",
-                request.signal, request.milliseconds);
+            // The blocked thread may hold the log's lock: the end does not wait for the line.
+            runWithin(messageLimit, [request] {
+                System::Log::error("Plugin::ProgramWatch::look",
+                    "signal %d has waited %lld ms for the blocked main thread: the work is saved, the program ends.",
+                    request.signal, request.milliseconds);
+            });
             FatalFaultHandler::endUnansweredRequest(request.signal, request.milliseconds);
         }
     }
@@ -71,16 +103,22 @@
 
 // Leaves through _exit, which runs no static destructors or exit handlers and joins no thread, as
 // any of these could wait for the stuck call. What must still happen belongs in lastWords.
+// The stuck call may hold what a step before _exit waits for, so each step has its own limit.
 void ProgramWatch::endWithoutWaiting(
     long long running, const std::function<void()>& lastWords, const std::string& keptWork)
 {
     const std::string kept = keptWork.empty() ? "no unsaved work was kept" : "the work is kept in " + keptWork;
-    System::Log::error("Plugin::ProgramWatch::look",
-        "a plug-in call has not returned for %lld ms: the program ends without waiting for it; %s", running,
-        kept.c_str());
-    std::fprintf(stderr, "vetrel2 stopped without waiting for a plug-in call (%lld ms); %s\n", running, kept.c_str());
+    runWithin(messageLimit, [running, kept] {
+        System::Log::error("Plugin::ProgramWatch::look",
+            "a plug-in call has not returned for %lld ms: the program ends without waiting for it; %s", running,
+            kept.c_str());
+    });
+    runWithin(messageLimit, [running, kept] {
+        std::fprintf(
+            stderr, "vetrel2 stopped without waiting for a plug-in call (%lld ms); %s\n", running, kept.c_str());
+    });
     if (lastWords)
-        lastWords();
+        runWithin(lastWordsLimit, lastWords);
     ::_exit(0);
 }
 
